The real-time front end's sleep is only tested with a frame interval of one second and a sleep of 3 ms, so the frame interval never limits a slice. The test front end also cannot let a key arrive while a sleep is under way. A mistake in either rule would pass unnoticed, although both decide how smoothly a picture updates and how quickly a program answers typing. Please cover slices limited by the frame interval, changes of that interval, keys that arrive during a wait for a key, and timed sleeps with a key waiting. Existing checks stay.

The helper class KeyQueueFrontEnd passes a fixed 1.0 to RealTimeFrontEnd, so a test that uses it runs with a frame interval of one second. That suits cases that need several steps within one frame, as the constructor's comment says. It does not suit the sleep case, which calls Sleep(0.003, false). There the slice is limited by the 3 ms of the whole sleep, because one second is far longer.

The rule at stake is in RealTimeFrontEnd::Sleep. On each pass it returns if a key is awaited and pending, then looks at the picture, and then asks WaitForInput for the smaller of the remaining time and the frame interval, rounded up to whole milliseconds and never below 1. With the present numbers, the frame interval could drop out of that calculation and the check that a slice lies between 1 and 3 would still hold.

The second gap is in WaitForInput of the helper. It records the requested milliseconds and does nothing else, so no key can appear between two slices. A key can only be queued before Sleep is called, which exercises the check on entry but not the more usual situation, where the user types while the program is already waiting.

I want the helper to offer both as options. The constructor takes a frame interval that defaults to 1.0, so a plain KeyQueueFrontEnd front keeps its present behaviour. A counter, keyArrivesInWait, names the wait in which a key turns up, counted from 1. Its default of 0 can never match, because waits already holds at least one entry when the comparison is made.

The alternative is to keep the helper as it is and run longer real sleeps with a short interval. WaitForInput returns at once, so such a sleep would spin until its deadline and record a huge number of slices, and the last ones would depend on the remaining time. A second thread that queues a key would be worse, because pendingKeys_ is a plain deque without a lock. A key tied to a numbered wait needs neither real waiting nor a thread, and it ends the sleep at a known point.

Take an interval of 0.25 s, a sleep of 100 s for a key, and a key in the third wait. Today this cannot be expressed: the interval is fixed and the sleep would spin for the whole 100 s, since no key would ever come. With the options in place, the recorded slices are 250, 250 and 250, the picture is looked at three times, and the fourth pass returns before another look. I choose 0.25 because it is exact in binary, so the rounding up cannot turn 250 into 251.

The key that ends the wait must also stay unread, since the caller is the one that pumps it. The same case therefore checks that KeysPending is true after the sleep, and that PumpKeys then hands over exactly one key, "k". A front end that swallowed the key while waking up would fail here.

Rounding deserves its own small table. An interval of 0.25 s gives 250, an interval of 0.0025 s gives 2.5 ms and so a slice of 3, and an interval of 0.0 gives 1 because of the lower bound. The last value matters because a request of 0 ms would make a real front end spin. I run all three through one front end with Pacer().SetInterval, which also shows that a later sleep uses the current interval and not the one from construction. The keys have to be pumped after each round, otherwise the next sleep would end at once, and waits is cleared so that the key again arrives in the first wait.

The counterpart is a timed sleep, where untilKey is false. A waiting key must not shorten it. I queue the key first, take the time before the call, and expect the clock afterwards to be at least before + 0.003. Only a lower bound is safe here, because a busy machine can stretch the sleep. I compare against the sum and not the difference, so that floating-point rounding in a subtraction cannot make a correct sleep look too short. The key must still be pending at the end.

Changing the interval also affects FramePacer itself, and that can be tested with plain numbers. After a frame at 0.0 with an interval of 0.02, a pending change would be due at 0.03. Once the interval is 0.05 it must not be due at 0.03, but it must be due at 0.051. A frame shown at 0.06 is 10 ms late and keeps the cadence from 0.05, so the next change is not due at 0.099 and is due at 0.101. If the interval then drops to 0.01, the same change is already due at 0.061. I keep the times slightly away from the exact limits, so that rounding does not decide the result.

Some comments have to follow. The opening comment says that the cases on the real clock use loose bounds, but the new slice cases expect exact numbers. They can do so because the sleep of 100 s is far longer than the test needs, and the comment should say that. The comment on the 3 ms case should also say why only the length of the sleep limits its slices, now that other cases show the other limit. I also include the headers for std::size_t and std::string directly, since the helper now declares a std::size_t member and the file works with strings.

The existing checks keep their values, because both options default to what the helper does today. The new cases rest only on the rules that Sleep and FramePacer already follow, so they should pass with the program as it stands. The one remaining dependence on real time is that the process must not stall for nearly 100 s within a sleep, which I accept as a bound that is loose enough.

@@ -3,13 +3,16 @@
  * are given their times as plain numbers, so those cases need no waiting. RealTimeFrontEnd is
  * tested through a small subclass whose keys go from QueueKey through PumpKeys into a KeyBuffer.
  * Its pacer decides from changes, the last presentation and delivered keys when a picture is due.
- * These cases read the real clock and therefore use loose bounds.
+ * The subclass can be given its frame interval and a key that arrives during a sleep. These cases
+ * read the real clock and therefore use loose bounds, or sleeps far longer than the test needs.
  */
 #include "corvane/platform/real_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace corvane::platform {
@@ -69,6 +72,22 @@
     pacer.Presented(0.0);
     EXPECT_TRUE(pacer.TakeChangedSincePoll()) << "presenting does not hide a change";
     EXPECT_FALSE(pacer.TakeChangedSincePoll());
+}
+
+TEST(FramePacer, AChangedIntervalHoldsForThePictureThatIsWaiting) {
+    FramePacer pacer(0.02);
+    pacer.Presented(0.0);
+    pacer.Changed();
+    pacer.SetInterval(0.05);
+    EXPECT_EQ(pacer.Interval(), 0.05);
+    EXPECT_FALSE(pacer.Due(0.03)) << "due under the old interval only";
+    EXPECT_TRUE(pacer.Due(0.051));
+    pacer.Presented(0.06);  // due at 0.05, so the cadence goes on from there
+    pacer.Changed();
+    EXPECT_FALSE(pacer.Due(0.099));
+    EXPECT_TRUE(pacer.Due(0.101));
+    pacer.SetInterval(0.01);
+    EXPECT_TRUE(pacer.Due(0.061)) << "a shorter interval counts from the same frame";
 }
 
 TEST(BlinkPhase, TextAtAboutTwoHertzCursorTwiceAsFast) {
@@ -104,19 +123,24 @@
 // The smallest real-time front end: what its base class keeps is all there is.
 class KeyQueueFrontEnd : public RealTimeFrontEnd {
   public:
-    // A frame interval of one second leaves room for several steps of a test within one frame.
-    KeyQueueFrontEnd() : RealTimeFrontEnd(1.0) {}
+    // The default frame interval of one second leaves room for several steps of a test within one
+    // frame.
+    explicit KeyQueueFrontEnd(double frameInterval = 1.0) : RealTimeFrontEnd(frameInterval) {}
     void PumpKeys(KeyBuffer& keys) override { DeliverKeys(keys); }
     void Present() override { Pacer().Presented(Seconds()); }
     void ToneQueued(const Tone&) override {}
     int Finish(int status) override { return status; }
     void PresentIfDue() override { ++looks; }
     // Records the request and returns at once, so a test can check the slices without blocking in
-    // here.
-    void WaitForInput(int milliseconds) override { waits.push_back(milliseconds); }
+    // here. The wait numbered keyArrivesInWait, counted from 1, also takes in a key.
+    void WaitForInput(int milliseconds) override {
+        waits.push_back(milliseconds);
+        if (waits.size() == keyArrivesInWait) QueueKey("k");
+    }
 
     int looks = 0;
     std::vector<int> waits;
+    std::size_t keyArrivesInWait = 0;  // 0: no key arrives
 
     using RealTimeFrontEnd::KeysPending;
     using RealTimeFrontEnd::Pacer;
@@ -160,7 +184,8 @@
     EXPECT_TRUE(front.waits.empty());
     front.Sleep(0.003, false);
     ASSERT_FALSE(front.waits.empty());
-    // A slice is at least 1 ms and no longer than the 3 ms that the whole sleep lasts.
+    // The frame interval of one second does not limit these slices: each is at least 1 ms and no
+    // longer than the 3 ms that the whole sleep lasts.
     for (int ms : front.waits) EXPECT_TRUE(ms >= 1 && ms <= 3) << ms;
     front.QueueKey("k");
     int looks = front.looks;
@@ -169,5 +194,46 @@
     EXPECT_EQ(front.looks, looks) << "a waiting key ends a wait for a key at once";
 }
 
+TEST(RealTimeFrontEnd, AKeyArrivingDuringAWaitForOneEndsItAndStaysUnread) {
+    KeyQueueFrontEnd front(0.25);
+    KeyBuffer keys;
+    front.keyArrivesInWait = 3;
+    front.Sleep(100.0, true);
+    EXPECT_EQ(front.waits, (std::vector<int>{250, 250, 250}));
+    EXPECT_EQ(front.looks, 3) << "one look at the picture before each slice";
+    EXPECT_TRUE(front.KeysPending()) << "the caller pumps the key";
+    front.PumpKeys(keys);
+    ASSERT_EQ(keys.Size(), 1u);
+    EXPECT_EQ(keys.Pop(), "k");
+}
+
+TEST(RealTimeFrontEnd, SlicesFollowTheFrameIntervalInWholeMilliseconds) {
+    struct Case {
+        double interval;
+        int milliseconds;
+    };
+    // Part of a millisecond is rounded up, and a slice is never shorter than 1 ms.
+    const Case cases[] = {{0.25, 250}, {0.0025, 3}, {0.0, 1}};
+    KeyQueueFrontEnd front;
+    KeyBuffer keys;
+    front.keyArrivesInWait = 1;
+    for (const Case& c : cases) {
+        front.Pacer().SetInterval(c.interval);
+        front.waits.clear();
+        front.Sleep(100.0, true);
+        EXPECT_EQ(front.waits, std::vector<int>{c.milliseconds}) << c.interval;
+        front.PumpKeys(keys);  // a key left waiting would end the next sleep at once
+    }
+}
+
+TEST(RealTimeFrontEnd, AWaitingKeyDoesNotShortenATimedSleep) {
+    KeyQueueFrontEnd front;
+    front.QueueKey("k");
+    double before = front.Seconds();
+    front.Sleep(0.003, false);
+    EXPECT_GE(front.Seconds(), before + 0.003);
+    EXPECT_TRUE(front.KeysPending());
+}
+
 }  // namespace
 }  // namespace corvane::platform
